Archives written by WriteRawZip never say how an entry's name is encoded. A name with UTF-8 characters outside ASCII goes out with its general purpose flags at zero, so a reader that follows the ZIP specification may decode it as the legacy code page and show the wrong characters. Entries whose names are valid UTF-8 with at least one non-ASCII character should be marked as UTF-8, in the local header and in the central directory. Plain ASCII names, and names whose bytes are not valid UTF-8, should keep zero flags, so tests can still build legacy-encoded names.

Both kinds of entry record hard-code the general purpose flags. In the local header, Put(h, 0, 2) follows the version field, and in the central directory Put(dir, 0, 2) sits between the version needed and the method. The ZIP format reserves bit 11 of that field, 0x0800, to say that the entry's name is UTF-8. Since the field is always zero, the archive makes no such claim, whatever bytes the name holds.

An example shows the effect. A stored entry named "é.txt" in UTF-8 starts with the bytes 0xc3 0xa9, and today its flags are the bytes 0x00 0x00 in both records. A strict reader then takes 0xc3 and 0xa9 as two separate legacy characters. With bit 11 set, Put appends 0x00 and then 0x08, and the same reader decodes one character. A name such as "Icon.png" gives zero flags now and must give zero flags afterwards.

I want to derive the flag from the name itself. A field on RawZipEntry would be the other natural way, but that struct is declared in the header, and each caller with such a name would have to remember to set it. The bytes of the name already answer the question in nearly every case. The cost is that a caller cannot ask for a deliberately wrong flag, which is a separate need that I leave alone.

The condition has to be stricter than "some byte is 0x80 or above". These helpers exist to produce archives that an ordinary ZIP writer will not make, and a name in a legacy code page is a reasonable thing to build with them. If the byte 0x82 alone set the flag, the archive would claim UTF-8 for a name that is not UTF-8. So NameFlags decodes the whole name and returns 0 at the first malformed sequence. For 0x82 none of the three lead-byte patterns matches, and the flags stay zero.

Decoding properly means handling the cases that a simple pattern match lets through. A name that ends in the middle of a sequence, such as one whose last byte is 0xc3, is rejected when the index reaches name.size(). The overlong pair 0xc0 0xaf decodes to 0x2f, which is below the least value of 0x80 for two bytes, so it is rejected too. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate, and values above 0x10ffff are refused in the same check. For 0xc3 0xa9 the result is 0xe9, which passes.

The central directory needs care because of sharing entries. There the method comes from d, the entry that owns the data, while a sharing entry's record has its own name. The flag describes the name, so it must come from e.name and not from d.name. An ASCII entry whose data is shared under a non-ASCII name then has zero flags in its own records and 0x0800 in the sharing record. For an entry with its own data, both records look at the same name and therefore agree.

The flag values change only for names that are valid UTF-8 beyond ASCII. The field stays two bytes wide, so no offset or size moves. The names I know from the tests and the overlap bench, such as "Info.plist" and "Payload/A.app/bomb0.png", are ASCII, so those archives keep their zero flags. Whether the project's own reader accepts bit 11 still has to be checked before a test feeds it such a name, although a reader probably either honours or ignores it.

A test should write one archive with an ASCII name, a UTF-8 name and a name containing 0x82, and read the two flag bytes from each local and central record. It should expect 0x0800 for the second name only. A sharing entry with a UTF-8 name over an ASCII source would pin down the e.name choice. The truncated, overlong and surrogate names deserve a case each, because a looser check would flag them by mistake.

@@ -3,7 +3,8 @@
  * offset is known without asking the file. WriteRawZip writes local headers with their data, then
  * the central directory, then the end records. It takes its entries from the Raw* helpers, which
  * fill in stored bytes, sizes and CRCs. Sharing entries get no local header and reuse an earlier
- * entry's offset, and zero entries are skipped by seeking instead of being written.
+ * entry's offset, and zero entries are skipped by seeking instead of being written. A record whose
+ * name is UTF-8 beyond plain ASCII says so in its general purpose flags.
  */
 #include "RawZip.h"
 
@@ -23,6 +24,47 @@
 {
     for (int i = 0; i < width; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The general purpose flags for a record with this name: bit 11 (0x0800) marks the name as UTF-8.
+// It is set only for valid UTF-8 with at least one character outside ASCII. Other names get 0, so
+// a name in a legacy code page is not passed off as UTF-8.
+std::uint16_t NameFlags(const std::string& name)
+{
+    std::uint16_t flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // smallest code point that needs a sequence this long
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xc0) != 0x80)
+                return 0;
+            code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return 0;
+        flags = 0x0800;
+    }
+    return flags;
 }
 
 // The CRC of n zero bytes, by doubling.
@@ -189,7 +231,7 @@
         std::string h;
         Put(h, 0x04034b50, 4);
         Put(h, big ? 45 : 20, 2);
-        Put(h, 0, 2);
+        Put(h, NameFlags(e.name), 2);
         Put(h, e.method, 2);
         Put(h, 0x5d75, 2);  // 11:43:42
         Put(h, 0x4821, 2);  // 2016-01-01
@@ -238,7 +280,8 @@
         Put(dir, 0x02014b50, 4);
         Put(dir, 45, 2);
         Put(dir, extra.empty() ? 20 : 45, 2);
-        Put(dir, 0, 2);
+        // From e, not d: a sharing entry's record carries its own name.
+        Put(dir, NameFlags(e.name), 2);
         Put(dir, d.method, 2);
         Put(dir, 0x5d75, 2);
         Put(dir, 0x4821, 2);
